description() on a terminal event silently ignores synchronization bits that belong to no event. State "0030" sets bits 11 and 12, yet its text has only the state and the binary digits, so a reader must count digits to notice that the terminal reported something we have no name for. After the existing text, please append the one-based positions of such set bits in ascending order, with neighbours joined as a range, for example " (unassigned bits: 1, 11-12)". States without such bits must keep their present text, and eventsString() and isEvent() must keep their results.

The text from description() is built from three things: the stored state, its binary form, and the event names in square brackets when there are any. The names come from eventsString(), which walks listingOrder and tests one bit per named event. A bit is therefore only ever looked at because some event maps to it. Nothing goes the other way and asks whether a set bit has an event at all.

That matters because bitPositions has gaps. The twenty values run from 2 to 27, and 1, 11, 12, 17, 20, 21 and 26 are absent, as is everything above 27. A terminal that sets one of those positions is telling us something, but the description gives no hint beyond the raw digits. Someone reading the text has to count characters and compare them with the table by hand, which is the work this function is meant to save.

State "0030" shows the problem clearly. Its binary form is "0000000000110000", so the characters at indexes 10 and 11 are set, which are one-based positions 11 and 12. No event uses either position, so eventsString() returns an empty string and the text today is just "0030 - 0000000000110000". That looks like a terminal with nothing to report. With the new part it becomes "0030 - 0000000000110000 (unassigned bits: 11-12)".

State "9000" shows the mixed case. The binary form is "1001000000000000", with positions 1 and 4 set. Position 4 is TerminalOutOfOrder, so today the text is "9000 - 1001000000000000 [TerminalOutOfOrder]", and position 1 passes without comment. Afterwards the same text is followed by " (unassigned bits: 1)". The event part stays exactly as it is, and the new part comes last, so the beginning of the text is unchanged for anyone reading it.

I considered putting the unassigned positions into eventsString() instead, as one more entry in its list. That would be wrong, because that function promises the names of the set events with ", " between them, and a caller may split on that separator or compare the whole string. A bit number is not an event name. The description is the diagnostic text of the class, so it is the natural home, and the comment in eventsString() should say that such bits are deliberately left out there.

I also considered giving the gaps invented names in listingOrder. That would need new values in ECTTerminalEvents, and it would claim a meaning that nothing in the code supports. Reporting a plain position is honest: it says that the bit is set and that we do not know what it means. The word "unassigned" fits the table, since it says only that no event maps to the position.

The set of assigned positions should come from bitPositions itself and not from a second list of gaps. A small isAssigned helper that searches the array with std::find is enough, and it needs the algorithm header. If a later event takes position 11, that position then leaves the unassigned part without further work. I do want a comment beside the table that names today's gaps, because they are hard to spot in values ordered by event. That comment must be kept up when the table grows, so it should say what description() does with those positions.

Positions should be one-based, because the table and eventValue() already count that way and anyone looking up the number will compare it with the table. The character test, binaryStringBitSetAtPosition, takes a zero-based index, so the helper passes position minus one, just as eventsString() effectively does through eventValue(). Keeping that subtraction in one small function avoids an off-by-one error in the scan.

Joining neighbours into ranges is more than decoration. The state is a string of any length, and every position above 27 is unassigned. For "FFFFFFFF" a plain list would hold twelve numbers, while the ranges read "1, 11-12, 17, 20-21, 26, 28-32". A longer state filled with set bits would otherwise add one number per bit, and the text would become useless just when it is most needed. A single position is written without a dash.

The scan starts at position 1 and moves on until it passes the length of the binary string. When it finds an unassigned set bit, it remembers the first position and advances while the condition holds. The inner loop needs no bounds check of its own, because binaryStringBitSetAtPosition treats a position past the end as not set. A run that reaches the last digit, such as 28-32 above, therefore ends correctly. An assigned bit also ends a run, even when it is set, so 17 and 20 are never joined across 18 and 19.

A few inputs need no special treatment. An empty state gives an empty binary string, so the scan finds nothing and the text stays " - ". A state of zeros gains nothing either. Short states simply have fewer positions to look at. As the header documents, characters that are not upper-case hexadecimal digits are skipped in the conversion, and the reported positions refer to the binary digits printed in the same text, so the two always agree with each other.

The effect on callers is limited to the description text. The expectation of "40 - 01000000 [TerminalIdle]" still holds, because position 2 is assigned and no other bit is set. The fuzz target calls description() with arbitrary text, which is another reason to keep the added part compact and the scan linear in the number of digits. Any other check that compares the full description of a state with one of the gap bits set would have to expect the longer text. The header comment on description() mentions only the state, the binary and the events, so it deserves a sentence later.

Tests should pin "0030" for a range with no events, "9000" for an event followed by a single position, and "FFFFFFFF" for several ranges, including one that reaches the end. The last of these also guards the table, because a changed mapping would alter the list. One more check should confirm that eventsString() for "0030" is still empty, so that the boundary between the two functions stays fixed. A state of only assigned bits, such as "1000", should keep its present description.

@@ -3,10 +3,13 @@
  * events it flags. Each event maps through bitPositions to a one-based bit position. isEvent,
  * eventsString and description each convert the stored state to binary again on every call and
  * test the character at that position minus one. eventsString walks a fixed name table, so names
- * appear in that table's order, not in bit order.
+ * appear in that table's order, not in bit order. description also reports the set bits that no
+ * event maps to. They have no name, so it lists their one-based positions, in bit order and with
+ * neighbouring positions joined to a range.
  */
 #include "common/ECTTerminalEvent.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,7 +19,8 @@
 
 constexpr int eventCount = 20;
 
-// Bit positions, indexed by the event's value.
+// Bit positions, indexed by the event's value. No event has position 1, 11, 12, 17, 20, 21, 26 or
+// any position above 27; description lists those as unassigned when a terminal sets them.
 constexpr std::array<int, eventCount> bitPositions = {2, 3, 4, 13, 18, 19, 5, 6, 22, 24,
                                                       7, 25, 16, 9, 8, 14, 23, 10, 15, 27};
 
@@ -49,6 +53,50 @@
     {ECTTerminalEvents::ConfigurationChanged, "ConfigurationChanged"},
 }};
 
+// Whether an event maps to the one-based bit position.
+bool isAssigned(int position)
+{
+    return std::find(bitPositions.begin(), bitPositions.end(), position) != bitPositions.end();
+}
+
+// Whether the bit at the one-based position is set although no event maps to it.
+bool isUnassignedBitSet(std::string const& binary, int position)
+{
+    return binaryStringBitSetAtPosition(binary, position - 1) && !isAssigned(position);
+}
+
+// "17" for a single position, "11-12" for a run of neighbouring positions.
+std::string positionRange(int first, int last)
+{
+    std::string range = std::to_string(first);
+    if (last > first)
+        range += "-" + std::to_string(last);
+    return range;
+}
+
+// The one-based positions of the set bits that no event maps to, e.g. "1, 11-12"; empty if there
+// are none. Ranges keep the text short for long states, whose bits above 27 are all unassigned.
+std::string unassignedBitPositions(std::string const& binary)
+{
+    int const lastPosition = static_cast<int>(binary.size());
+    std::string positions;
+    int position = 1;
+    while (position <= lastPosition) {
+        if (!isUnassignedBitSet(binary, position)) {
+            ++position;
+            continue;
+        }
+        int const first = position;
+        // Ends at the latest one past the last digit, since no bit counts as set there.
+        while (isUnassignedBitSet(binary, position))
+            ++position;
+        if (!positions.empty())
+            positions += ", ";
+        positions += positionRange(first, position - 1);
+    }
+    return positions;
+}
+
 // The four binary digits of an upper-case hexadecimal digit, or null.
 char const* binaryGroup(unsigned char digit)
 {
@@ -123,7 +171,8 @@
     std::string const binary = binaryString();
     std::string names;
     // Every name gets a trailing ", " that is trimmed after the loop; when no event is set, names
-    // stays empty.
+    // stays empty. Set bits that no event maps to are left out here, as callers expect only event
+    // names; description reports them.
     for (NamedEvent const& entry : listingOrder) {
         if (binaryStringBitSetAtPosition(binary, eventValue(entry.event) - 1))
             names += std::string(entry.name) + ", ";
@@ -137,10 +186,17 @@
 {
     // E.g. state "1000" yields "1000 - 0001000000000000 [TerminalOutOfOrder]"; with no event set
     // the bracketed part is omitted.
-    std::string text = synchronizationState + " - " + binaryString();
+    std::string const binary = binaryString();
+    std::string text = synchronizationState + " - " + binary;
     std::string const events = eventsString();
     if (!events.empty())
         text += " [" + events + "]";
+    // E.g. state "9000" also sets bit 1, which no event maps to, and yields
+    // "9000 - 1001000000000000 [TerminalOutOfOrder] (unassigned bits: 1)"; without such bits this
+    // part is omitted.
+    std::string const unassigned = unassignedBitPositions(binary);
+    if (!unassigned.empty())
+        text += " (unassigned bits: " + unassigned + ")";
     return text;
 }
 
